The pwlfit benchmark times the whole training once, so each stage, each fit and the whole run get a single figure. One sample cannot tell a real speed change from a busy machine, and repeating the program by hand means collecting and comparing the figures by eye. Let the first command-line argument say how many times to train on the same generated data. With two or more runs, finish with the fastest and slowest seconds for each timed line. Without an argument, the output stays as it is today. A count below 1 is refused with a usage message.

Today `main` does everything in one pass. It makes a folder, generates `bench.tra`, sends stdout to `/dev/null`, and then goes straight into the timed stages. Each figure comes from one call to `since`, goes into one `std::fprintf` and is then lost. The report therefore holds exactly one sample of the global mapping stage, of the SOM clustering, of each fit and of the whole run.

That is weak evidence for a benchmark. If another process takes the CPU during one fit, that fit's line grows, and nothing in the output shows that the growth is noise. Someone comparing two builds has to start the program several times and line the figures up by hand. Each start also generates the data again, although the generation itself is not part of any reported figure.

I want the repetition inside the program, over one generated file. The natural cut is between preparing the folder and the work that starts at `const auto run = Clock::now()`. I turn that work into `timedRun`, which fills a list of `StageTimes`, and `main` keeps the folder, the data, the redirection of stdout and the final cleanup. The generation and the `freopen` call then happen once, however many runs are asked for.

The other obvious shape is a loop around the stages inside `main`. It would nest the pruning loop one level deeper and mix the handling of the folder with the measurement. A separate function also gives every run fresh local objects: the pattern reader, the residual file, the clusters and the modules are built anew and destroyed on return. No run can then start from what the previous one left in memory.

Files on disk need the same thought, because all runs share the working directory. `ResidualFile::create` creates or empties its file, and `residual.remove()` still ends each run, so the residual file does not accumulate. `writeWeightsFile` replaces an existing file, so a later run writes its weights over those of the run before. `bench.tra` is only read by the stages, and each run opens it again from the start.

For the statistics I keep the fastest and the slowest seconds of each line. The fastest is the sample least disturbed by other work, so it is the figure to compare between builds, and its distance to the slowest shows how noisy the machine was. A mean would be pulled up by a single bad run without revealing it. A median is also reasonable, but it needs every sample stored and a rule for an even number of runs, and it says nothing about the spread.

`record` finds a line by its label and returns the seconds it was given. That lets it sit directly inside the existing `std::fprintf` calls, so the printed figure and the stored figure are the same measurement and the clock is read once per line. Matching by label rather than by position keeps the pruning fits simple, since the label contains the module count. The data is generated once, and the clustering and the solver seed their generators afresh, so each run should bring the same labels in the same order.

Suppose the global mapping stage takes 0.412, 0.398 and 0.455 seconds in three runs. Today a single start prints only the first of these, and the other two need two more starts. With the argument `3`, the first call to `record` stores 0.412 as both fastest and slowest, the second lowers the fastest to 0.398, and the third raises the slowest to 0.455. The three normal reports still appear, each under a heading such as `run 2 of 3`, and the closing table gives `global mapping stage` with 0.398 s and 0.455 s.

The default has to stay quiet. Without an argument `runs` is 1, and both the run heading and the table depend on `runs > 1`, so the output consists of the same lines in the same format as now. I also print each line as soon as it is measured rather than holding everything back for the table. A long benchmark then still shows its progress, and the MSE and the number of clusters kept remain visible for every run.

The argument is a small change in behaviour, because `main()` takes no parameters today and anything on the command line is ignored. The argument `0` currently gives a normal single run. It will now print the usage line on stderr and return 1, before any folder is created. Text with no leading number, such as `abc`, is read by `std::strtol` as 0 and refused in the same way, and so is a negative count. `3x` counts as 3, which I accept in a developer tool, and arguments after the first are still ignored.

One property of the table deserves care from its reader. Fastest and slowest are taken for each line separately, so the fastest SOM clustering and the fastest fit may come from different runs. The stage figures in one column therefore need not add up to the `whole run` figure in that column. The whole run also includes writing the weights files between the fits, which no stage line covers, so the lines do not add up exactly within a single run either.

There is nothing in the timings themselves that a test could pin down, but the shape of the output can be checked. With no argument, stderr should contain one `whole run` line and no heading or table. With `2`, it should contain two full reports, each with the same MSE values, followed by a table with one row per distinct label and no fastest figure above its slowest. With `0`, the exit status should be 1 and no `pwlfit-bench-` folder should be left behind. The comment above the `need` overloads speaks of `main` chaining the stages, so it has to speak of a run instead.

@@ -1,11 +1,17 @@
 // Time of a pwlfit run on generated data: 100,000 patterns of 10 inputs and 2
 // outputs, 10 clusters pruned to 1. Prints the seconds of every stage and fit.
+// The first argument is the number of runs over the same data (1 when not given);
+// from 2 runs on, the fastest and slowest seconds of every line follow at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "pln/globalmap.h"
@@ -44,7 +50,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Both need overloads print a failure to stderr and exit with status 1, so main can chain the
+// The fastest and slowest seconds of one report line over the runs.
+struct StageTimes {
+    std::string label;
+    double fastest, slowest;
+};
+
+// Enters one measurement under its label and returns it. The data and the seeds are fixed, so
+// every run brings the same labels in the same order.
+double record(std::vector<StageTimes>& times, const std::string& label, double seconds) {
+    for (StageTimes& line : times) {
+        if (line.label != label) continue;
+        line.fastest = std::min(line.fastest, seconds);
+        line.slowest = std::max(line.slowest, seconds);
+        return seconds;
+    }
+    times.push_back({label, seconds, seconds});
+    return seconds;
+}
+
+// Both need overloads print a failure to stderr and exit with status 1, so a run can chain the
 // stages without error paths. The template overload also unwraps the value.
 void need(const Status& status) {
     if (!status) {
@@ -62,18 +87,10 @@
     return std::move(value).value();
 }
 
-}  // namespace
-
-int main() {
-    // A folder named by the process id keeps concurrent runs apart. Making it the working
-    // directory puts every relative file name inside it: the data, the residual and the weights
-    // files.
-    fs::path folder = fs::temp_directory_path() / ("pwlfit-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::current_path(folder);
-    generate("bench.tra");
-    // The stages' console output is not what is measured; the figures go to stderr.
-    if (!std::freopen("/dev/null", "w", stdout)) return 1;
+// One training on bench.tra in the working directory, from the global mapping to the fit of the
+// last module. Reports every figure as it is measured and enters it in `times`. The files of an
+// earlier run are replaced.
+void timedRun(std::vector<StageTimes>& times) {
     std::FILE* report = stderr;
 
     const auto run = Clock::now();
@@ -83,7 +100,8 @@
     auto residual = need(
         ResidualFile::create("PlnRemovedGlobal.tmp", kInputs, kOutputs, kPwlfit.residualFormat));
     GlobalStage global = need(runGlobalMapping(patterns, kInputs, kOutputs, residual, kPwlfit));
-    std::fprintf(report, "global mapping stage   %.3f s\n", since(stageStart));
+    std::fprintf(report, "global mapping stage   %.3f s\n",
+                 record(times, "global mapping stage", since(stageStart)));
 
     stageStart = Clock::now();
     Clusters clusters =
@@ -91,8 +109,8 @@
     // Empty clusters are dropped before the modules are built, so the printed count is the one
     // pruning starts from.
     removeEmptyClusters(clusters, nullptr);
-    std::fprintf(report, "SOM clustering         %.3f s (%d clusters kept)\n", since(stageStart),
-                 clusters.count);
+    std::fprintf(report, "SOM clustering         %.3f s (%d clusters kept)\n",
+                 record(times, "SOM clustering", since(stageStart)), clusters.count);
 
     PlnModules modules(kPwlfit, kOutputs, global.Nv, global.w, std::move(clusters));
     // Fits, times and reports each module count in turn. It stops after the single-module fit;
@@ -102,14 +120,47 @@
         stageStart = Clock::now();
         need(modules.fit(residual));
         std::fprintf(report, "fit with %2d modules    %.3f s  (MSE %f)\n", modules.count(),
-                     since(stageStart), modules.mse());
+                     record(times, "fit with " + std::to_string(modules.count()) + " modules",
+                            since(stageStart)),
+                     modules.mse());
         if (modules.count() == 1) break;
         need(writeWeightsFile(std::to_string(modules.count()) + ".wts",
                               modules.network(global, "bench.tra")));
         modules.deleteOne();
     }
-    std::fprintf(report, "whole run              %.3f s\n", since(run));
+    std::fprintf(report, "whole run              %.3f s\n", record(times, "whole run", since(run)));
     residual.remove();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]  (runs: at least 1)\n", argv[0]);
+        return 1;
+    }
+    // A folder named by the process id keeps concurrent benchmarks apart. Making it the working
+    // directory puts every relative file name inside it: the data, the residual and the weights
+    // files.
+    fs::path folder = fs::temp_directory_path() / ("pwlfit-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    fs::current_path(folder);
+    generate("bench.tra");
+    // The stages' console output is not what is measured; the figures go to stderr.
+    if (!std::freopen("/dev/null", "w", stdout)) return 1;
+
+    std::vector<StageTimes> times;
+    for (long r = 1; r <= runs; ++r) {
+        if (runs > 1) std::fprintf(stderr, "run %ld of %ld\n", r, runs);
+        timedRun(times);
+    }
+    if (runs > 1) {
+        std::fprintf(stderr, "fastest and slowest of %ld runs\n", runs);
+        for (const StageTimes& line : times)
+            std::fprintf(stderr, "%-20s   %.3f s   %.3f s\n", line.label.c_str(), line.fastest,
+                         line.slowest);
+    }
     // The working directory moves out of the folder before the folder is removed.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
